The receivers tests cover only short lists, so every element number in their texts is a single digit. A dialog that ordered or numbered receivers wrongly from the tenth one on would still pass. We want cases with a dozen receivers, covering four things: writing them out, reading them back when the text lists them out of order, deleting a row from the middle of the list, and pressing OK when the last row repeats an earlier ID. Notification lists can easily reach that length, and a misnumbered receiver would be lost or misplaced. Only the tests should change.

The receivers text numbers its elements: the first receiver is R1, the second is R2, and so on. The expectations I see for written text stop at R2, and the reading case describes R1 filling row 1 and R2 filling row 2 whatever their order. The Ctrl+Delete case fills two rows, A and B. None of these inputs makes an element name longer than two characters, so the step from R9 to R10 is never exercised.

That step matters because numbers inside names are easy to treat as strings. A reader that sorted the element names would put R10, R11 and R12 between R1 and R2. With R1 and R2 alone, string order and numeric order agree, so today's reading case passes either way. A writer that formatted only one digit, or a loop with a small fixed bound, would also go unnoticed. I have no sign that the dialog has any of these faults. The gap is in what the tests can detect.

I want one shared list of twelve IDs, the letters A to L, and one function that builds the text expected for a list of IDs. Twelve goes past the boundary by three, so a mistake affects several rows and not just one. Single letters keep the failure output readable, because a misplaced receiver shows up as a letter out of alphabetical order. The builder starts from kDeclaration, gives each receiver an ID, an empty Name and Msg NNN, and closes the Root element. That matches how the dialog writes a receiver for which only the ID is set: ID and Name always, the optional attributes left out, and N for each empty message cell.

I considered spelling out the twelve-element text as a literal in each case. The existing cases do that for one or two receivers, and it suits them because they are about attributes and escaping. At twelve elements the literal would run over many lines and hide the one thing under test, which is the numbering. The builder is simple enough to trust by reading it, and the literal cases still pin the exact format independently, so a format error in the builder would show up as a failure and not as agreement with a broken dialog.

The writing case fills rows 1 to 12 and compares the whole text. Comparing everything catches a wrong number, a wrong order and a missing receiver at once. For row 10 the expected element is R10 with ID J, directly after R9 with ID I.

The reading case needs an order that separates the two interpretations. I list the elements as 1, 10, 11, 12, 2 and then 3 to 9, which is the order that string sorting gives. A reader that kept text order or sorted the names as strings would put J in row 2. The expected result is B in row 2 and J in row 10, with a row count of 13 for the header and twelve receivers. These elements carry only an ID, and the case checks only the ID column, because missing attributes are already the subject of the neighbouring case. I check the row count with ASSERT_EQ first, since reading a cell outside the grid raises an exception that would hide the real failure.

Deleting a row combines the grid keys with the numbering. With A to L loaded and row 2 current, Ctrl+Delete should leave twelve rows including the header. The text should then run from R1 to R11, with C as R2 and K as R10. Before the deletion J is R10, so the receivers at the boundary really do change number. The current two-row case only shows B moving up into row 1, which says nothing about the text written after a deletion further up a long list.

The last case goes through EditReceivers with its modal result. The form opens with the twelve receivers, row 12 gets the ID B that row 2 already holds, and OK is clicked. The duplicate check should compare rows that are ten apart, show its message and make row 12 current. Ctrl+Delete then removes that row, and a second OK returns A to K as R1 to R11. I check that two forms were shown and that the second was a message dialog. I leave the message wording to the existing check for U01, because looking for the single letter B would prove little.

The new cases use the fixture calls in the way the existing ones do: FillRow with a short list of values, Ctrl+Delete from a shown dialog with the focus in column 1, and a queued answer for the message. No new include is needed, because the grid header brings in both string and vector.

The existing cases and their expectations stay as they are. The behaviour expected here extends what the short cases already state, so I expect the dialog to meet it without any change. If one of the new cases did fail, it would point to a real numbering fault in the dialog and not to a new requirement.

@@ -14,6 +14,18 @@
 
 // The declaration that every written receivers text must begin with.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+
+// Twelve receiver IDs, enough for the element numbers of a text to reach two digits.
+const std::vector<std::string> kTwelveIds = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+
+// The text written for receivers with nothing but an ID, numbered from R1 in the order given.
+std::string TextOfIds(const std::vector<std::string>& ids) {
+    std::string text = kDeclaration + "<Root>";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        text += "<R" + std::to_string(i + 1) + " ID=\"" + ids[i] + "\" Name=\"\" Msg=\"NNN\"/>";
+    }
+    return text + "</Root>";
+}
 
 // ---- Writing ---------------------------------------------------------------------------------------
 
@@ -31,6 +43,13 @@
               kDeclaration +
                   "<Root><R1 ID=\"U01\" Name=\"Tom &quot;T&quot; &amp; &lt;Co&gt;\" Mob=\"13900001111\" "
                   "Mail=\"tom@example.com\" Type=\"1\" Msg=\"YNY\"/><R2 ID=\"U03\" Name=\"\" Msg=\"NYN\"/></Root>");
+}
+
+TEST_F(NotifyTest, MoreThanNineReceiversAreNumberedOnInGridOrder) {
+    TfrmNotify* dialog = NewDialog();
+    for (int row = 1; row <= 12; ++row) FillRow(dialog, row, {kTwelveIds[row - 1]});
+    // The tenth receiver is R10 and follows R9.
+    EXPECT_EQ(dialog->ReceiversToXml(), TextOfIds(kTwelveIds));
 }
 
 TEST_F(NotifyTest, AGridWithoutAnyReceiverIdGivesN) {
@@ -97,6 +116,19 @@
     }
 }
 
+TEST_F(NotifyTest, TwoDigitReceiverNumbersAreReadAsNumbers) {
+    // Sorted as strings, the element names put R10, R11 and R12 between R1 and R2.
+    std::string text = "<Root>";
+    for (const int number : {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        text += "<R" + std::to_string(number) + " ID=\"" + kTwelveIds[number - 1] + "\"/>";
+    }
+    TfrmNotify* dialog = NewDialog();
+    dialog->LoadReceivers(text + "</Root>");
+    // The header and twelve rows, each receiver in the row of its number.
+    ASSERT_EQ(dialog->grReceive->RowCount(), 13);
+    for (int row = 1; row <= 12; ++row) EXPECT_EQ(dialog->grReceive->Cells(0, row), kTwelveIds[row - 1]) << row;
+}
+
 TEST_F(NotifyTest, ReceiversAreReadByTheirNumberAndMissingAttributesLeaveCellsEmpty) {
     TfrmNotify* dialog = NewDialog();
     // R1 fills row 1 and R2 fills row 2, whatever their order in the text. Type 9 leaves the type
@@ -174,6 +206,18 @@
     EXPECT_EQ(dialog->grReceive->Row(), 2);
 }
 
+TEST_F(NotifyTest, DeletingARowInALongListRenumbersTheReceiversBelow) {
+    TfrmNotify* dialog = ShownDialog();
+    dialog->LoadReceivers(TextOfIds(kTwelveIds));
+    dialog->grReceive->FocusCell(1, 2);
+    vcl::PressKey(*dialog->grReceive, vcl::VK_DELETE, {vcl::ssCtrl});
+    ASSERT_EQ(dialog->grReceive->RowCount(), 12);
+    // Without B the text ends at R11, and each of C to L has a number one lower than before.
+    std::vector<std::string> left = kTwelveIds;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(dialog->ReceiversToXml(), TextOfIds(left));
+}
+
 TEST_F(NotifyTest, CtrlDeleteDeletesTheCurrentRowAndEmptiesTheLastOne) {
     TfrmNotify* dialog = ShownDialog();
     FillRow(dialog, 1, {"A", "a"});
@@ -241,6 +285,26 @@
     EXPECT_THAT(Shown()[1].Text, HasSubstr("U01"));
 }
 
+TEST_F(NotifyTest, ADuplicateInTheTwelfthRowIsFoundAndCanBeDeleted) {
+    Driver().QueueAction([](vcl::TCustomForm& form) {
+        auto& dialog = dynamic_cast<TfrmNotify&>(form);
+        // B is already the ID in row 2.
+        FillRow(&dialog, 12, {"B"});
+        dialog.BitBtn1->Click();
+    });
+    Driver().QueueAnswer(vcl::mrOk);  // the message
+    Driver().QueueAction([](vcl::TCustomForm& form) {
+        auto& dialog = dynamic_cast<TfrmNotify&>(form);
+        EXPECT_EQ(dialog.grReceive->Row(), 12) << "the later duplicate is current";
+        vcl::PressKey(*dialog.grReceive, vcl::VK_DELETE, {vcl::ssCtrl});
+        dialog.BitBtn1->Click();
+    });
+    const std::vector<std::string> left(kTwelveIds.begin(), kTwelveIds.end() - 1);
+    EXPECT_EQ(EditReceivers(owner, TextOfIds(kTwelveIds), "", ""), TextOfIds(left));
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[1].Kind, vcl::skMessageDialog);
+}
+
 TEST_F(NotifyTest, ATextXmlCannotHoldKeepsTheDialogOpen) {
     Driver().QueueAction([](vcl::TCustomForm& form) {
         auto& dialog = dynamic_cast<TfrmNotify&>(form);
